The tests for the catalogue lookups cover invalid input too thinly. With a language outside the slots, they try one weekday and one plural count, and never check that LowerUnlessGerman still lowers its argument. Weekday indexes stop at -1, 7 and 8, and the empty slot 5 is tried only with the count 1. LowerCase promises to leave every byte alone except Latin-1 capitals, which calls for a check over whole byte ranges, including zero bytes inside a text. Please pin down these cases, so that a wrong bound or a lost byte is caught. Existing checks must stay.

These tests guard functions that are steered by a plain global, currentLanguage, and that take unchecked integers and raw bytes. What matters most is therefore what happens when one of those values is out of range. The present lines do touch that area, but mostly with one sample per function. A single sample shows that some bound exists, not that it holds along every path.

The clearest example is LanguageOutsideTheSlotsReadsAsEmpty. It loops over -1, 6, SHRT_MIN and SHRT_MAX, but for each language it asks only for Text(txtCompute), DayName(0) and DayWord(2). DayWord picks between a singular and a plural, and the catalogue keeps txtDay and txtDays as separate entries. With currentLanguage at 6, the present test sees the plural come back empty and says nothing about DayWord(1). If the singular path read its slot without the bounds check, this test would still pass.

I want that loop to ask for the counts -1, 0, 1 and 2, so both forms are read under every invalid language. For weekdays I go from -1 to 7 instead of trying Sunday alone, which also combines a bad weekday with a bad language. The existing checks for DayName(0) and DayWord(2) are contained in these ranges, so nothing that is tested today gets lost.

LowerUnlessGerman behaves differently under a bad language, and that deserves to be written down. It does not look up a text; it only asks whether the language is German. A value such as -1 is not German, so "Date ÄÖÜ" must come back as "date äöü" and not as an empty text. Someone tidying up the range checks could easily make all functions return empty for a bad language, and the new check would catch that. I also mention this in the comment above the test and in the opening comment, because otherwise "read as empty" could be taken to cover this function too.

For weekdays under a valid language, the present lines check 7, -1 and 8. Those are the right neighbours of the valid range, and 7 is especially useful because the catalogue has an eighth column. What they miss is the far end of int. An index computation that narrows the value or does arithmetic before comparing can work for -1 and 8 and still go wrong for INT_MIN or INT_MAX. I add those two values inside the same loop over the slots. The comment there names exactly three indexes, so it has to be reworded.

Slot 5 appears in the day word table with the count 1 only. The sixth slot is meant to stay empty, so the plural there must be empty as well. I add rows for -1, 2 and INT32_MIN next to the existing SlotFive row. The comment above the table probably needs no change, since an empty text for slot 5 is what the suite already expects. Table rows fit better here than a separate test, because each count then shows up under its own name.

The opening comment says that LowerCase must leave all bytes other than Latin-1 capitals as they are. That is a statement about whole ranges, and hand-picked samples cannot fully support it. A byte has only 256 values, so I can try each of them alone. For 5A, the letter Z, the expected result is 7A; for 5B, the opening bracket, it is 5B again. A bound that is off by one at either end of the alphabet fails at once.

The same idea works for pairs that begin with C3. I run the second byte from 80 to FF and expect 20 hex to be added only up to 9E, with 97 left out because C3 97 is the multiplication sign. So C3 9E becomes C3 BE, while C3 97 and C3 9F stay as they are. Going on past BF also covers second bytes that cannot complete a pair, which must keep their values. I leave second bytes below 80 out of this loop, because an ASCII capital there is lowered by the ordinary ASCII rule and would only blur the expectation.

A zero byte inside a text needs its own test. The texts are std::string, so such a byte is legal content, yet code that goes through a C string would stop there. I build both input and expectation with an explicit length of 6; comparing against a bare literal would itself end at the first zero byte. The input also has a zero byte right after a C3, followed by Z, so it checks that a broken pair does not swallow the rest of the text.

I considered putting the byte ranges into the LowerCase table as more rows, but that would mean hundreds of entries that a short loop expresses better. The loops print the byte value on failure, so a broken case is still easy to find. The new suite gets its own name, LowerCaseBytes, because GoogleTest does not allow plain TEST cases in a suite that uses a fixture class. No language needs to be set there, since LowerCase does not depend on it.

@@ -3,8 +3,9 @@
  * steered by the global currentLanguage. The Catalogue fixture calls InitMessages before each test
  * and puts English back afterwards, so a language set in one test does not reach the next. The
  * cases show that an untranslated slot is returned as stored, as a placeholder or empty, with no
- * fallback to English, and that the tested languages outside the slots read as empty. LowerCase
- * must change only Latin-1 capitals kept as UTF-8 and leave all other bytes as they are.
+ * fallback to English, and that the tested languages outside the slots read as empty, while
+ * LowerUnlessGerman still lowers its argument under them. LowerCase must change only Latin-1
+ * capitals kept as UTF-8 and leave all other bytes as they are.
  */
 #include "lang/GEN_TEXT.h"
 
@@ -45,13 +46,19 @@
 }
 
 // Values on both sides of 0..5, out to the int16_t extremes, give empty text from each of the
-// three lookups.
+// three lookups, whatever the weekday or count. Such a language is not German, so
+// LowerUnlessGerman still lowers the text it is given.
 TEST_F(Catalogue, LanguageOutsideTheSlotsReadsAsEmpty) {
     for (int16_t language : {int16_t{-1}, int16_t{6}, int16_t{SHRT_MIN}, int16_t{SHRT_MAX}}) {
         currentLanguage = language;
         EXPECT_EQ(Text(txtCompute), "") << language;
-        EXPECT_EQ(DayName(0), "") << language;
-        EXPECT_EQ(DayWord(2), "") << language;
+        for (int weekday = -1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(DayName(weekday), "") << language << " " << weekday;
+        }
+        for (int32_t n : {-1, 0, 1, 2}) {
+            EXPECT_EQ(DayWord(n), "") << language << " " << n;
+        }
+        EXPECT_EQ(LowerUnlessGerman("Date ÄÖÜ"), "date äöü") << language;
     }
 }
 
@@ -61,8 +68,8 @@
     EXPECT_EQ(DayName(0), "Dimanche");
     currentLanguage = langPortuguese;
     EXPECT_EQ(DayName(2), "Terça-feira");
-    // Every slot but five has all seven names, and weekday indexes -1, 7 and 8 read as empty, even
-    // though the catalogue holds an eighth weekday column.
+    // Every slot but five has all seven names, and the weekday indexes tried outside 0..6, out to
+    // the int extremes, read as empty, even though the catalogue holds an eighth weekday column.
     for (int language = 0; language < languageSlots; ++language) {
         currentLanguage = static_cast<int16_t>(language);
         for (int weekday = 0; weekday < 7; ++weekday) {
@@ -71,6 +78,8 @@
         EXPECT_EQ(DayName(7), "") << language;
         EXPECT_EQ(DayName(-1), "") << language;
         EXPECT_EQ(DayName(8), "") << language;
+        EXPECT_EQ(DayName(INT_MIN), "") << language;
+        EXPECT_EQ(DayName(INT_MAX), "") << language;
     }
 }
 
@@ -117,7 +126,10 @@
                       DayWordCase{"SpanishTwo", langSpanish, 2, "días"},
                       DayWordCase{"PortugueseTwo", langPortuguese, 2, "dias"},
                       DayWordCase{"FrenchOne", langFrench, 1, "???"},
-                      DayWordCase{"SlotFive", 5, 1, ""}),
+                      DayWordCase{"SlotFive", 5, 1, ""},
+                      DayWordCase{"SlotFiveMinusOne", 5, -1, ""},
+                      DayWordCase{"SlotFiveTwo", 5, 2, ""},
+                      DayWordCase{"SlotFiveMin", 5, INT32_MIN, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LowerCaseCase {
@@ -163,4 +175,32 @@
                       "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value on its own, the zero byte included: only A to Z change.
+TEST(LowerCaseBytes, LoneByteIsLoweredOnlyFromAToZ) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(capital ? byte + 0x20 : byte));
+        EXPECT_EQ(LowerCase(text), expected) << byte;
+    }
+}
+
+// C3 followed by each byte from 80 to FF: only 80 to 9E without the multiplication sign 97 are
+// capitals. Second bytes from C0 on do not complete a pair and keep their values.
+TEST(LowerCaseBytes, PairAfterC3IsLoweredOnlyForCapitals) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+        const bool capital = second <= 0x9E && second != 0x97;
+        const std::string text{'\xC3', static_cast<char>(second)};
+        const std::string expected{'\xC3', static_cast<char>(capital ? second + 0x20 : second)};
+        EXPECT_EQ(LowerCase(text), expected) << second;
+    }
+}
+
+// The lengths are given because a bare literal would end at its first zero byte.
+TEST(LowerCaseBytes, ZeroByteDoesNotEndTheText) {
+    const std::string text("A\0B\xC3\0Z", 6);
+    const std::string expected("a\0b\xC3\0z", 6);
+    EXPECT_EQ(LowerCase(text), expected);
+}
+
 } // namespace
